The stream reading tests can only make a read fail on the very first call, before any byte has arrived. A disk or network error usually strikes partway through, when the reader already holds some of the text, and no test covers that. We want tests where reads succeed first and a later one fails. They should show that the caller's string is untouched, the stream's own error is returned and reported once, and the same stream can be read whole afterwards. The failure table should also state how many reads each case makes.

The fake stream has one result code for reading, `readResult`, and `Read` tests it before it delivers anything. If that code is a failure, the first call already returns it with `*read` at zero. A test that sets a failing `readResult` up front therefore describes a stream that never yields a byte. It cannot describe a stream that works for a while and then breaks.

That gap matters because the interesting promise concerns partial data. The tests want the caller's string to stay "kept" on failure. When the first read fails, there is nothing that could have spoiled the string, so the check is easy to satisfy. A reader that appended each piece directly to the output would still pass the "read fails" row, although it would leave half a text behind in real use.

The "short read" row does come close. It holds "abc" and claims 5 bytes, so 3 bytes arrive and the next read delivers none. However, that ends in `kShortRead`, the code for missing bytes, and not in a failure that the stream itself returns. The two outcomes need to be told apart, because a caller who gets an access error should see that error and not a complaint about the byte count.

I give the fake a count of reads that succeed with `S_OK` before `readResult` applies, called `readsBeforeResult`. It defaults to zero, and `Read` compares it with `reads` after that counter has been incremented. With zero, the first call has `reads` at 1, which is greater than 0, so `readResult` applies from the start exactly as it does today. Tests that do not set the new field keep their meaning.

An alternative is a list of result codes, one per call. That is more general, but each test would then have to spell out a sequence, and the fake would need a rule for running past the end of the list. Another option is to fail once `position` reaches some byte offset, but that ties the failure to the piece size and makes the expected number of calls harder to see. A count of good reads says directly what the tests need.

In the table, I add a "later read fails" row that holds "abc", claims 5 bytes and has one good read before `E_ACCESSDENIED`. With the present fake, the same data and result code fail on call one: no byte is delivered, and `reads` ends at 1. With the new field, call one delivers 3 bytes with `S_OK` and call two returns `E_ACCESSDENIED`, so `reads` ends at 2. Because 2 bytes are still missing at that point, the row also shows that the stream's error takes precedence over `kShortRead`.

The table also gets an expected number of read calls. At present only the rows that end in `kBadData` check this, through a condition that expects zero reads. A column lets every row state its number: 2 for the short read, 1 when the first read fails, 2 when the later one fails, and 0 when the seek, the size query or the size check fails. The oversized rows keep their zero, so the existing check survives inside the wider one and the special condition is no longer needed.

The values for the seek and stat rows rest on the reader giving up at the step that failed. Each of those rows already expects the hr of that step and reports that name only that step, so a read afterwards would make no sense. `ReadStreamIntoString` probably returns right there. The short read's 2 follows from the comment above the table, which says that a read delivering nothing must end the loop.

A single row covers a single position, so I also want a test that moves the failure through a longer stream. It uses "hello\0world" at 11 bytes with a piece size of 4, which arrives as 4, 4 and 3 bytes. With 0, 1 and 2 good reads, `E_ABORT` comes after 0, 4 and 8 bytes. The number of calls should be 1, 2 and 3, since the failed read must not be repeated. In each round the string must still be "kept", and the log must hold exactly one entry, which is the report about reading the stream into the string.

The same test then sets `readResult` back to `S_OK` and reads the same stream again. After two good reads the fake's position is 8, so a reader that did not rewind would find only the last 3 bytes. Expecting all 11 bytes shows that an interrupted attempt does not affect the next one. The log count must still be 1 afterwards, which shows that the successful attempt reports nothing. The `reads` counter simply carries on, and that does no harm because both sources of the result are `S_OK` by then.

The comment on `Read` needs a small correction. It says that the end of the data gives zero bytes "with the same result code", which is no longer strictly true once a stream can switch from `S_OK` to another code. What matters to a reader is that the code is a success code, so the byte count is the only sign of the end. I word it that way, and the function returns the code chosen for the current call instead of `readResult`.

I deliberately leave one combination without a test: good reads that return `S_OK`, followed by reads that return a different success code. The header describes the failure codes and the empty stream, but it does not say which of several success codes the caller gets. Pinning that down here would turn a guess into a requirement. The tests that use the new field only switch to a failure, where the expected result is clear.

@@ -31,6 +31,9 @@
     HRESULT seekResult = S_OK;
     HRESULT statResult = S_OK;
     HRESULT readResult = S_OK;
+    // Reads that succeed with S_OK before readResult applies, so that a failure can come after some
+    // bytes were delivered.
+    int readsBeforeResult = 0;
     std::string::size_type position = 0;
     int reads = 0;
     // Shows how much the reader asked for at first, whatever was then delivered.
@@ -44,7 +47,7 @@
     bool IsOpen() override { return true; }
     HRESULT Close() override { return S_OK; }
     // Delivers the smallest of the requested count, the piece size and what is left. At the end of
-    // the data it returns zero bytes with the same result code, so a reader has to watch the byte
+    // the data it returns zero bytes and still a success code, so a reader has to watch the byte
     // count to stop.
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override
     {
@@ -52,15 +55,17 @@
         if (reads++ == 0)
             firstReadCount = count;
         *read = 0;
-        if (FAILED(readResult))
-            return readResult;
+        // The counter already includes this call.
+        const HRESULT result = reads > readsBeforeResult ? readResult : S_OK;
+        if (FAILED(result))
+            return result;
         // The position must not pass the end of the data, or the unsigned subtraction would wrap
         // to a huge number.
         std::string::size_type n = std::min<std::string::size_type>({count, piece, data.size() - position});
         std::memcpy(buffer, data.data() + position, n);
         position += n;
         *read = static_cast<ULONG>(n);
-        return readResult;
+        return result;
     }
     HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
@@ -131,24 +136,29 @@
         std::string data;
         ULONGLONG size;
         HRESULT seek, stat, read;
+        int readsBeforeResult;  // good reads before the read result applies
         HRESULT hr;
+        int reads;  // expected read calls, a failed one included
         std::vector<std::wstring> reports;  // starts of the reports, innermost first
     };
     // The short read claims 5 bytes but holds 3, so a read that delivers nothing must end the loop
     // with an error. A failing Stat gives two reports, because GetStreamSize reports it and its
     // caller reports it again. The low half of 0x100000010 is only 0x10, so a check on 32 bits
-    // would let that size through.
+    // would let that size through. The later read fails while 2 of the 5 bytes are still missing, and
+    // the stream's own error has to win over the short read.
     const std::vector<Case> cases = {
-        {"short read", "abc", 5, S_OK, S_OK, S_OK, kShortRead, {L"ERROR: Checking bytes read failed"}},
-        {"read fails", "abc", 3, S_OK, S_OK, E_ACCESSDENIED, E_ACCESSDENIED,
+        {"short read", "abc", 5, S_OK, S_OK, S_OK, 0, kShortRead, 2, {L"ERROR: Checking bytes read failed"}},
+        {"read fails", "abc", 3, S_OK, S_OK, E_ACCESSDENIED, 0, E_ACCESSDENIED, 1,
          {L"ERROR: Reading stream into string failed"}},
-        {"seek fails", "abc", 3, STG_E_INVALIDFUNCTION, S_OK, S_OK, STG_E_INVALIDFUNCTION,
+        {"later read fails", "abc", 5, S_OK, S_OK, E_ACCESSDENIED, 1, E_ACCESSDENIED, 2,
+         {L"ERROR: Reading stream into string failed"}},
+        {"seek fails", "abc", 3, STG_E_INVALIDFUNCTION, S_OK, S_OK, 0, STG_E_INVALIDFUNCTION, 0,
          {L"ERROR: Seeking to start of stream failed"}},
-        {"stat fails", "abc", 3, S_OK, E_HANDLE, S_OK, E_HANDLE,
+        {"stat fails", "abc", 3, S_OK, E_HANDLE, S_OK, 0, E_HANDLE, 0,
          {L"ERROR: Getting size failed", L"ERROR: Getting stream size failed"}},
-        {"one byte over the limit", "", kMaxStreamStringSize + 1, S_OK, S_OK, S_OK, kBadData,
+        {"one byte over the limit", "", kMaxStreamStringSize + 1, S_OK, S_OK, S_OK, 0, kBadData, 0,
          {L"ERROR: Checking stream size failed"}},
-        {"high half of the size set", "", 0x100000010ULL, S_OK, S_OK, S_OK, kBadData,
+        {"high half of the size set", "", 0x100000010ULL, S_OK, S_OK, S_OK, 0, kBadData, 0,
          {L"ERROR: Checking stream size failed"}},
     };
     for (const Case& c : cases)
@@ -162,13 +172,12 @@
         stream.seekResult = c.seek;
         stream.statResult = c.stat;
         stream.readResult = c.read;
+        stream.readsBeforeResult = c.readsBeforeResult;
         std::string out = "kept";
         EXPECT_EQ(c.hr, ReadStreamIntoString(&stream, &out));
         EXPECT_EQ("kept", out);
-        if (c.hr == kBadData)
-        {
-            EXPECT_EQ(0, stream.reads);  // nothing allocated or read for an oversized stream
-        }
+        // Zero for an oversized stream: nothing is allocated or read for it.
+        EXPECT_EQ(c.reads, stream.reads);
         std::vector<testsupport::CRecordingLog::Entry> entries = m_active.Log().Entries();
         // Stops the test on a mismatch, since the loop below indexes both lists with one counter.
         ASSERT_EQ(c.reports.size(), entries.size());
@@ -197,6 +206,35 @@
     EXPECT_EQ(static_cast<ULONG>(kMaxStreamStringSize), stream.firstReadCount);
 }
 
+TEST_F(StreamReads, FailureBetweenPiecesLeavesTheTextAndTheStreamUsable)
+{
+    const std::string data("hello\0world", 11);
+    // The pieces are 4, 4 and 3 bytes, so the failure comes after 0, 4 or 8 bytes.
+    for (int goodReads = 0; goodReads < 3; ++goodReads)
+    {
+        SCOPED_TRACE(goodReads);
+        m_active.Log().Clear();
+        CFakeStream stream;
+        stream.data = data;
+        stream.size = data.size();
+        stream.piece = 4;
+        stream.readResult = E_ABORT;
+        stream.readsBeforeResult = goodReads;
+        std::string out = "kept";
+        EXPECT_EQ(E_ABORT, ReadStreamIntoString(&stream, &out));
+        EXPECT_EQ("kept", out);
+        EXPECT_EQ(goodReads + 1, stream.reads);
+        EXPECT_EQ(1u, m_active.Log().CountErrors(E_ABORT, L"Reading stream into string failed"));
+        EXPECT_EQ(1u, m_active.Log().Count());
+
+        // The next attempt starts over and does not go on from where the failed one stopped.
+        stream.readResult = S_OK;
+        EXPECT_EQ(S_OK, ReadStreamIntoString(&stream, &out));
+        EXPECT_EQ(data, out);
+        EXPECT_EQ(1u, m_active.Log().Count());  // still only the report of the failure
+    }
+}
+
 TEST_F(StreamReads, SizeComesFromStat)
 {
     CFakeStream stream;
